When the user confirms storing or recalling a preset while another run or exchange holds the link, nothing is sent and the page says nothing. The user has answered yes and can easily believe that the preset was stored or recalled.

A confirmed store or recall that could not start should be reported. The message should name the preset and the room, say that the settings were not stored or not loaded, and say that another operation is going on. The user should be able to try again from there, without being asked the question a second time. After a quit or a lost port the page should stay silent.

Both preset handlers ask the user first and then hand their work to the window, through `exchangeOnLink` for a store and `runOnLink` for a recall. Both calls return a bool, and both results are cast to void. `PageHost` documents false as "could not start because another run goes or another exchange holds the link", so the handlers throw away the one sign that nothing was sent. The result boxes of a store sit inside the lambda passed to `exchangeOnLink`, so they are skipped together with the store. A refused recall likewise never reaches `recallPreset`.

This state can be reached in ordinary use. An exchange on the link processes window events while it waits, and a single exchange holds no control, so a click on a preset button can arrive in the middle of one. The question then opens inside that exchange, which probably cannot finish until the handler returns. The answer yes is therefore followed by a refusal, however long the user took to give it.

Take `Index` 0 and room 3, with the link held. Under the present lines the user sees "1. Einstellungen für Raum 3 speichern ?", answers yes, and sees nothing more, while the controller keeps its old preset. Under the new lines a second box follows. It starts with "1. Einstellungen für Raum 3:", then gives the `NotStored` text and, after an empty line, the `AnotherRunGoing` text, with the buttons Retry and Cancel. If the link is free when the user presses Retry, the store runs and ends with its usual `Stored` or `NotStored` box. With a free link at the first attempt, the sequence of boxes is the same as today.

The simplest alternative is to show a plain message when the call returns false. That would end the silence, but the user would have to find the button again and answer the same question again for something already confirmed. Waiting in a loop until the link is free is not possible here, because the handler may be running inside the very exchange that it would wait for. Repeating silently on a timer would work, but it could store a preset at a moment the user no longer expects. A Retry button leaves that moment to the user.

The kind of box matters for the same reason. `platform::MsgBox` would hold up the exchange underneath until it is answered, so the reason for the refusal would last as long as the box. `platform::MsgBoxLater` returns at once, lets the running exchange go on, and delivers the answer in a later pass of event processing. By then a short exchange is most likely over. If the link is still held, the retry is refused as well and the same box comes again, until the user cancels. Closing the box without a choice counts as Cancel.

Since the answer comes later, the callback must not rely on the page still existing. I hold the page in a `QPointer` and retry only while it is there. The callback also keeps a reference to the host, which is the window that holds the page and so should outlive it. The room and the preset are captured when the user confirms, so a retry acts on the room named in the box even if another zone tab has come into view since.

There are cases in which the refusal should stay unreported. If the program has ended, or `modSendcode::RunCutShort()` says that the user chose to quit or that the port's device vanished, no box is shown. The result boxes already follow that rule through `RunMsgBox`, and a lost port is reported once by the main window. One point still has to be checked: the window's implementation of `runOnLink` should not show a message of its own on a refusal, or the user would get two.

The start of the question, with the preset number and the room, is now needed in both boxes, so I take it into a small function that `userConfirms` uses too. The question must stay the same character for character, including the single space between the room number and the verb. The remaining texts already exist in the text table, so no new message number is needed.

A test should use a host that refuses the first call and accepts the second. For a store and for a recall it should pin the text of the refusal box, that Retry starts the work without a second question, and that Cancel starts nothing. It should also pin that a refusal after the port is gone shows no box, and that a host that accepts at once gives the question and the result box alone.

@@ -6,6 +6,10 @@
 #include "platform/Boxes.h"
 #include "text/LanguageText.h"
 #include "text/MessageIds.h"
+
+#include <QPointer>
+
+#include <functional>
 
 namespace wizard {
 
@@ -19,11 +23,17 @@
 constexpr int reportBox = platform::vbInformation | platform::vbMsgBoxSetForeground;
 constexpr int errorBox = platform::vbCritical | platform::vbMsgBoxSetForeground;
 constexpr int warningBox = platform::vbExclamation | platform::vbMsgBoxSetForeground;
+constexpr int retryBox = platform::vbRetryCancel | warningBox;
+
+// "1. Einstellungen für Raum 3"
+QString settingsOfRoom(int preset, int room) {
+    return QStringLiteral("%1. ").arg(preset + 1) + LanguageText[msg::SettingsForRoom] +
+           QStringLiteral(" %1").arg(room);
+}
 
 // "1. Einstellungen für Raum 3 speichern ?"
 bool userConfirms(int preset, int room, int question) {
-    const QString text = QStringLiteral("%1. ").arg(preset + 1) + LanguageText[msg::SettingsForRoom] +
-                         QStringLiteral(" %1 ").arg(room) + LanguageText[question];
+    const QString text = settingsOfRoom(preset, room) + QLatin1Char(' ') + LanguageText[question];
     return platform::MsgBox(text, platform::vbYesNo | platform::vbQuestion |
                                       platform::vbMsgBoxSetForeground) == platform::vbYes;
 }
@@ -40,6 +50,26 @@
         modSendcode::RunMsgBox(LanguageText[msg::Recalled], reportBox);
 }
 
+// Which settings were not stored or recalled, and that the link was taken.
+QString refusalText(int preset, int room, int notDone) {
+    return settingsOfRoom(preset, room) + QStringLiteral(":\n") + LanguageText[notDone] +
+           QStringLiteral("\n\n") + LanguageText[msg::AnotherRunGoing];
+}
+
+// Starts what the user confirmed; start gives false when the link was taken, and the user may then try again
+// without a second question. The box comes later: the click may have come inside the exchange that holds the
+// link, which must go on meanwhile. After a quit or with the port gone nothing is said.
+void startOrOfferRetry(QWidget &page, PageHost &host, const std::function<bool()> &start,
+                       const QString &refusal) {
+    if (start() || host.programEnded() || modSendcode::RunCutShort())
+        return;
+    platform::MsgBoxLater(refusal, retryBox, platform::programTitle,
+                          [shownPage = QPointer<QWidget>(&page), &host, start, refusal](int result) {
+                              if (result == platform::vbRetry && shownPage)
+                                  startOrOfferRetry(*shownPage, host, start, refusal);
+                          });
+}
+
 } // namespace
 
 // Storing is a single exchange once the user has said yes, its result told before it ends.
@@ -51,13 +81,16 @@
     const int room = tab - 1;
     if (!userConfirms(Index, room, msg::StoreQuestion))
         return;
-    (void)host().exchangeOnLink([room, Index] {
+    const auto store = [room, Index] {
         // A lost port ends the run: the main window reports it once.
         if (modProg::SavePreset(static_cast<quint8>(room), static_cast<quint8>(Index)))
             modSendcode::RunMsgBox(LanguageText[msg::Stored], reportBox);
         else
             modSendcode::RunMsgBox(LanguageText[msg::NotStored], errorBox);
-    });
+    };
+    startOrOfferRetry(
+        *this, host(), [this, store] { return host().exchangeOnLink(store); },
+        refusalText(Index, room, msg::NotStored));
 }
 
 // A recall is a run: the controller recalls, then every zone is read again and replaces the record's.
@@ -68,7 +101,10 @@
     const int room = tab - 1;
     if (!userConfirms(Index, room, msg::RecallQuestion))
         return;
-    (void)host().runOnLink([this, room, Index] { recallPreset(room, Index); });
+    const auto recall = [this, room, Index] { recallPreset(room, Index); };
+    startOrOfferRetry(
+        *this, host(), [this, recall] { return host().runOnLink(recall); },
+        refusalText(Index, room, msg::NotRecalled));
 }
 
 void RoomZonePage::recallPreset(int room, int Index) {
